The rule that decides whether a board is streaming is hard to read. Three separate reasons share one expression, the repeat test has no explanation beside it, and the steady-beat limits are bare numbers. Make each reason and limit readable on its own, with unchanged results.

The assignment to `repeating_` joins three independent reasons with `||`: enough reports repeat the one before, a known stream is still on its beat, or `steadyBeat()` holds. The comment above it covers only the last two, and its second half opens with "So does one", which makes sense only after the sentence before it. A reader has to work out which words belong to which operand. `steadyBeat()` has a similar problem: its return compares `*least * 4` with `*median * 3` and `*most * 3` with `*median * 4`, and nothing there says that these are a lower and an upper limit around the median.

I give the first two reasons a named local each, put the matching comment directly above each, and let the assignment read as a plain list of the three. The third reason already has a name in `steadyBeat()`, so it stays a call at the end of the expression and is still evaluated only when the other two are false. In `steadyBeat()` I name the two comparisons and state the limits as fractions. I considered turning 3 and 4 into constants, but each number appears on both sides of the pair with its role swapped, so names for them would probably obscure the ratio. The integer cross-multiplication also stays, because dividing durations would truncate.

The results must not move, including at the limits. With a median of 8 ms, a shortest period of 6 ms gives 24 against 24 and passes, now as before. A longest period of 10 ms gives 30 against 32 and passes, while 11 ms gives 33 against 32 and fails, in both forms.

The one ordering hazard is that `repeating_` appears on both sides of the rule. `holdsBeat` reads it before the assignment, so it still sees the value from the previous look. No caller has anything to adapt to, and no new test is needed for a change in behaviour. If someone wants to pin the rule down, the useful cases are the two limits above and a known stream whose reports all start to change while it stays on its beat.

@@ -32,7 +32,11 @@
     if (periodCount_ < kPeriods || !median)
         return false;
     const auto [least, most] = std::minmax_element(periods_.begin(), periods_.end());
-    return *least * 4 >= *median * 3 && *most * 3 <= *median * 4;
+    // Steady: no period shorter than three quarters of the median, and none
+    // longer than four thirds of it.
+    const bool shortestClose = *least * 4 >= *median * 3;
+    const bool longestClose = *most * 3 <= *median * 4;
+    return shortestClose && longestClose;
 }
 
 bool StreamPace::busy(Clock::time_point now) const {
@@ -106,12 +110,16 @@
         reports += looks_[i].reports;
         repeated += looks_[i].unchanged;
     }
+    // A stream sends its state changed or not: of the reports of the latest
+    // looks, at least kUnchangedOf4 in four repeat the one before.
+    const bool mostlyRepeats = 4 * repeated >= kUnchangedOf4 * reports;
     // A stream whose every report changes, in a burst of presses, keeps its
     // beat: its period holds while the looks still measure it.
-    // So does one whose latest looks all measured the same beat, though a
-    // burst changed most of its reports from the start: a board that reports
-    // on change keeps no such beat.
-    repeating_ = 4 * repeated >= kUnchangedOf4 * reports || (repeating_ && onBeat_) || steadyBeat();
+    const bool holdsBeat = repeating_ && onBeat_;
+    // A burst may change most reports of a stream from the start: the latest
+    // periods, all close to their median, then tell it from a board that
+    // reports on change, which keeps no such beat.
+    repeating_ = mostlyRepeats || holdsBeat || steadyBeat();
     if (look.unchanged < look.reports)
         lastChange_ = look.at;
     lastLook_ = look.at;
